The clock-budget tests always search with a depth of 256, so they never show what happens when a move has both a time budget and a small depth limit. Cover that combination: with plenty of time left, the search should finish the iteration at its limit and start no deeper one. With no allotment, it should still stop after the first iteration. Otherwise a regression in either stop could go unnoticed.

search_on_budget sets a budget on a fresh engine, runs compute_pv and checks that the resulting move is legal. It takes the budget and the check interval, but the depth passed to compute_pv is the literal 256. Its callers can therefore only ask how the budget itself ends a search: NoAllotmentSearchesOneIteration uses a soft value of 0, and TheHardLimitEndsAnIterationInTheMiddle uses a hard value of 50 ms. Neither says anything about a search whose depth runs out while its time does not, although a front end can reasonably set both for one move.

I give the helper a third parameter, max_depth, with a default of 256. Both existing calls then compile unchanged and still pass 256 to compute_pv, so what they check stays the same. The alternative is to write the engine set-up, the stdout capture and the legality check again inside a new test, but that repeats everything the helper is for. Calling set_fixed_depth instead is also less direct: compute_pv takes the depth as an argument, and whether it also consults tc.fixed_depth still has to be checked. The helper's comment says that the search has no depth limit, which stops being true, so it has to change as well.

The new test is a small table, because the two limits interact and the point is which one applies first. With a soft value of 1000000000 ms and a depth of 4, I expect nodes_at_depth[4] to be above zero and nodes_at_depth[5] to be zero. With the same budget and a depth of 1, the boundary moves to entries 1 and 2. Today the helper cannot express either case: the same budget goes in with depth 256, and the search has no small depth at which to stop. The third row has a soft value of 0 and a depth of 4. There the first iteration must still run and the second must not start, so the depth limit does not act as a target that overrides a spent allotment.

Every row uses a hard limit of 1000000000 ms, so the deadline is more than eleven days away and a slow machine does not affect the result. That also lets me require that interrupted is false: the search has to end between iterations, not in the middle of one. Depth 4 keeps the test short, and it is deep enough to show that the iterations continue past the first when time allows. I check only whether an entry is zero, not an exact node count, because node counts change with any tuning of the search.

The helper's own checks, that a move exists and is legal, run for each row too, but their messages do not say which row is being searched. I therefore put a SCOPED_TRACE with the row's name around the call, so a failure inside the helper points to its row. The remaining expectations sit in the same scope and need no message of their own. The engine's behaviour is not altered; only the tests cover more of it.

@@ -373,15 +373,17 @@
     }
 }
 
-// A search with no depth limit on the budget, which must still give a legal move.
-std::unique_ptr<Search_Engine> search_on_budget(const Time_Budget& budget, uint64_t check_interval) {
+// A search on the budget, no deeper than max_depth, which must still give a legal move. The
+// default depth is far off, so that the budget alone ends the search.
+std::unique_ptr<Search_Engine> search_on_budget(const Time_Budget& budget, uint64_t check_interval,
+                                                int max_depth = 256) {
     Board b = board_from("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     auto engine = make_engine();
     engine->check_interval = check_interval;
     engine->set_budget(budget);
     Move_Vector pv;
     testing::internal::CaptureStdout();
-    engine->compute_pv(b, 256, pv);
+    engine->compute_pv(b, max_depth, pv);
     testing::internal::GetCapturedStdout();
     EXPECT_GT(pv.count, 0);
     if (pv.count > 0) {
@@ -398,6 +400,29 @@
     EXPECT_EQ(engine->nodes_at_depth[2], 0u);
 }
 
+TEST(ClockBudget, ADepthLimitAndTheAllotmentEachEndTheSearch) {
+    // A hard limit far off, so that the search ends between two iterations: at its depth
+    // limit or with its allotment, whichever comes first.
+    struct Row {
+        const char* name;
+        int64_t soft;
+        int max_depth;
+        int last_depth;  // the last iteration that runs
+    };
+    const Row rows[] = {
+        {"time to spare, one iteration allowed", 1000000000, 1, 1},
+        {"time to spare, four iterations allowed", 1000000000, 4, 4},
+        {"no allotment, four iterations allowed", 0, 4, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto engine = search_on_budget({r.soft, 1000000000}, CHECK_INTERVAL, r.max_depth);
+        EXPECT_FALSE(engine->interrupted);
+        EXPECT_GT(engine->nodes_at_depth[r.last_depth], 0u);
+        EXPECT_EQ(engine->nodes_at_depth[r.last_depth + 1], 0u);
+    }
+}
+
 TEST(ClockBudget, TheHardLimitEndsAnIterationInTheMiddle) {
     // An allotment far off, so that only the hard limit can end the search.
     auto engine = search_on_budget({1000000000, 50}, 1024);
